The structure tab's delete tests only ever answer yes to "Confirma Exclusão?". If answering no still deleted a curriculum or an activity, they would not notice, and losing a record the person chose to keep is the worst fault this question can have. Please cover the declined answer for both a curriculum and an activity: the rows stay, and the question is the only message. An activity that was declined once should still be deletable afterwards. Declining should also stay silent when another desk has changed the row, with no refusal message.

The loop over `casos` queues `QMessageBox::Yes` before every `aciona("ActionExcluir")`, so each of its cases confirms the delete. What varies is the sub-tab and what another desk did to the row. The person's own answer is fixed, although it decides whether a delete should happen at all.

That leaves a plausible fault without a check. Suppose the window showed the question and then ignored the reply. The first case, `{1, nullptr, segunda, 0}`, would still see the question as its only message and a count of 0, so it would pass. The two cases with an UPDATE would still be refused and pass too. Only a case that answers no and expects the row to remain can tell a question that is obeyed from one that is merely displayed.

The answer belongs in the table as one more column, because it combines with the other desk's action and the combination has its own outcome. I add a `bool confirma` as the last member and give it a value in each row, so nobody has to remember a default when reading the table. A bool is enough because the question is a yes or no one, and the loop turns it into `QMessageBox::Yes` or `QMessageBox::No`. The alternative is a second loop for declined deletes, but that would repeat the rebuilding of the rows and the reload, which matter for these conflicts.

Take the activity whose `EtapaAconselhada` another desk sets to 3. Under the present lines the answer is yes, the messages are the question followed by `recusa`, and the count of the 2005/2 row is 1. With `confirma` false on the same UPDATE, the count is again 1, but the messages must be the question alone. The count cannot separate these two outcomes, so the message list is the check that does the work here. The curriculum renamed to 'Outro' gets the same pair of rows.

The expectation has to follow the new column. At present `recusa` is appended whenever `c.outraMesa` is set, which is right only while every case confirms. It becomes `c.confirma && c.outraMesa`, and the comment above it then says that the refusal needs a confirmed delete as well as a changed or vanished row. The confirmed cases keep exactly the messages they expect today.

Two rows now share one UPDATE text, and the existing `SCOPED_TRACE` prints only that text. A failure would not say which of the pair it came from, so I add a second trace that prints "confirmed" or "declined".

I leave the plain declined activity delete, without another desk, out of the table, because it deserves a sequence of its own. After a no, the person may change their mind, and the delete should then work on the same row without selecting it again. The table reloads the course for every case, so it would hide a declined delete that moved the cursor or left the window unable to delete. A short test that declines and then confirms, locating the 2005/2 activity only once, covers this. It asserts before each attempt that `PeriodoLetivoInicio` of the current row is 2005022, so that a moved cursor fails there instead of deleting the wrong row.

In that test the 2005/2 count goes from 1 after the no to 0 after the yes, while the count for 2005012 is 1 both times. Counting the two periods separately matters. A total of 1 after the confirmed delete would also result from deleting the older activity by mistake. Both passes expect the question as the only message, since nobody else touches the row.

For the curriculum, the natural place is the start of the test that deletes it together with its activities, before the failure and success passes. A declined delete there must leave one curriculum and both activities, which covers the possibility that the details go before the answer is respected. I also check that `updatesPending()` is false. A delete that was cached but not written would leave the tables intact and yet reach them with the next save. I wrap the call in `ui::reportErrors` because `Exclusao` may signal a declined question by throwing `db::Abort`, and that exception is meant to be silent.

One thing rests on the program and not on these lines: that the box offers `QMessageBox::No` as its other button. That is probably so for a question worded like this one. Only a box that offers a choice takes a scripted answer, so the single-button refusal box does not consume one, and each attempt needs just one queued reply. Nothing outside the tests changes, and no existing case loses a check.

@@ -193,6 +193,15 @@
 
 TEST_F(EstruturaTest, DeletingACurriculumTakesItsActivitiesAndAFailureKeepsBoth)
 {
+    // Answered with no, the question is all that happens: both tables keep their rows and no
+    // delete waits in the cache for the next save.
+    messages->answer(QMessageBox::No);
+    ui::reportErrors([this] { janela->Exclusao(); });
+    EXPECT_EQ(novasMensagens(), QStringList{u8("Confirma Exclusão?")});
+    EXPECT_EQ(count(u8("SELECT COUNT(*) FROM CURRICULOPG")), 1);
+    EXPECT_EQ(count(u8("SELECT COUNT(*) FROM ATIVIDADECURRICULARPG")), 2);
+    EXPECT_FALSE(curriculo().updatesPending());
+
     // The failure goes first because it must leave both tables as they were; the delete that
     // succeeds would leave nothing to fail on.
     for (const bool falha : {true, false}) {
@@ -229,9 +238,31 @@
     }
 }
 
+// The question answered with no keeps the activity, in its table and as the
+// current row; asked again and answered with yes, the delete takes that row
+// alone.
+TEST_F(EstruturaTest, ADeclinedDeleteKeepsTheActivityUntilConfirmed)
+{
+    const QString porInicio =
+        u8("SELECT COUNT(*) FROM ATIVIDADECURRICULARPG WHERE PeriodoLetivoInicio = %1");
+    subAba(1);
+    ASSERT_TRUE(atividades().locate(QStringLiteral("PeriodoLetivoInicio"), 2005022));
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "confirmed" : "declined");
+        // The row is located only once, so the second pass deletes what the first left current.
+        ASSERT_EQ(atividades().field(QStringLiteral("PeriodoLetivoInicio")).asInteger(), 2005022);
+        messages->answer(confirma ? QMessageBox::Yes : QMessageBox::No);
+        aciona("ActionExcluir");
+        EXPECT_EQ(novasMensagens(), QStringList{u8("Confirma Exclusão?")});
+        EXPECT_EQ(count(porInicio.arg(2005022)), confirma ? 0 : 1);
+        EXPECT_EQ(count(porInicio.arg(2005012)), 1);
+    }
+}
+
 // A curriculum or activity is deleted as the lists read it: another desk's
 // change or delete of it since is refused with the usual message and nothing
-// is deleted; with none the delete goes through.
+// is deleted; with none the delete goes through. A delete the person declines
+// is not tried, so another desk's change then draws no refusal.
 TEST_F(EstruturaTest, ADeleteOverAnotherDesksChangeIsRefused)
 {
     const QString recusa = u8("O registro foi alterado ou excluído por outro usuário; nenhuma "
@@ -249,19 +280,28 @@
         // Rows left afterwards. When the other desk deleted the row the count is 0 just as after a
         // normal delete, so there only the refusal message tells the two apart.
         int depois;
+        bool confirma; // the question is answered with yes
     } casos[] = {
-        {1, nullptr, segunda, 0},
+        {1, nullptr, segunda, 0, true},
         {1,
          "UPDATE ATIVIDADECURRICULARPG SET EtapaAconselhada = 3 WHERE PeriodoLetivoInicio = "
          "2005022",
-         segunda, 1},
-        {1, "DELETE FROM ATIVIDADECURRICULARPG WHERE PeriodoLetivoInicio = 2005022", segunda, 0},
+         segunda, 1, true},
+        {1,
+         "UPDATE ATIVIDADECURRICULARPG SET EtapaAconselhada = 3 WHERE PeriodoLetivoInicio = "
+         "2005022",
+         segunda, 1, false},
+        {1, "DELETE FROM ATIVIDADECURRICULARPG WHERE PeriodoLetivoInicio = 2005022", segunda, 0,
+         true},
         {0, "UPDATE CURRICULOPG SET NomeCurriculo = 'Outro' WHERE CodCurriculoPG = 1", curriculos,
-         1},
-        {0, nullptr, curriculos, 0},
+         1, true},
+        {0, "UPDATE CURRICULOPG SET NomeCurriculo = 'Outro' WHERE CodCurriculoPG = 1", curriculos,
+         1, false},
+        {0, nullptr, curriculos, 0, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.outraMesa ? c.outraMesa : "nothing");
+        SCOPED_TRACE(c.confirma ? "confirmed" : "declined");
         // Rebuilds the same rows for each case, whatever the last one left: activities are cleared
         // before their curriculum and inserted after it.
         exec(u8("DELETE FROM ATIVIDADECURRICULARPG"));
@@ -285,12 +325,12 @@
         novasMensagens();
         if (c.outraMesa)
             exec(u8(c.outraMesa));
-        messages->answer(QMessageBox::Yes);
+        messages->answer(c.confirma ? QMessageBox::Yes : QMessageBox::No);
         aciona("ActionExcluir");
         QStringList esperadas{u8("Confirma Exclusão?")};
-        // The question comes first in every case; the refusal follows only when the row changed or
-        // vanished after it was read.
-        if (c.outraMesa)
+        // The question comes first in every case; the refusal follows only when the delete was
+        // confirmed and the row changed or vanished after it was read.
+        if (c.confirma && c.outraMesa)
             esperadas << recusa;
         EXPECT_EQ(novasMensagens(), esperadas);
         EXPECT_EQ(count(c.consulta), c.depois);
